The terminal stress test draws the moments of its signals from a random seed and names that seed when it fails, but the seed cannot be given back, so a failing set of rounds is lost once the run ends. Let FRAGDECK_STRESS_SEED set the seed, FRAGDECK_STRESS_ROUNDS the number of rounds, and FRAGDECK_STRESS_ROUND pick one round of that seed to be run each time. Failures should name the round's number. A malformed or out-of-range value should fail the test with a clear message. With none of them set, the test runs as it does today.

The stress test takes its seed from `std::random_device{}()`, feeds it to a `std::mt19937`, and draws a delay for each round and, for some rounds, a crash signal. `SCOPED_TRACE` puts the seed into the failure message. That message suggests the seed is useful, yet the test has no way to accept one. Whoever sees a failure can copy the number down, but has to change the source before it does any good.

The count is equally fixed. `rounds` is a `constexpr int` of 200, so someone hunting a rare race cannot ask for more rounds, and someone who wants a quick check cannot ask for fewer. Besides, `describe` prints the program, the signal, the delay and the rows, but not where the round stood in the sequence. Even with the seed in hand, the reader would have to count to find the draw that failed.

Environment variables suit this better than command-line flags. The test body already runs under GoogleTest, whose own `main` probably handles the arguments, and a flag would need a `main` in another file. The `FRAGDECK_` prefix is already in use for variables of the programs, so `FRAGDECK_STRESS_SEED`, `FRAGDECK_STRESS_ROUNDS` and `FRAGDECK_STRESS_ROUND` fit in. The comment at the top of the file is the right place to explain them, since that is where a developer looks after a failure.

Picking one round needs some care about how the rounds are drawn. The generator is sequential: a round in which `i % 4` is 3 draws a crash signal and then a delay, while the others draw only a delay. Round 37 therefore depends on every draw before it, and I cannot jump straight to it. What does hold is that the first 37 rounds are the same whether 37 or 200 are made. I therefore move the loop into `makePlan(seed, count)`, and a chosen round is simply the last one of a plan of that length.

An alternative would be to seed each round separately from the seed and its index, which would make jumping trivial. It would also change which rounds a given seed produces, and it gains nothing that matters here, because making a few hundred rounds costs next to nothing beside running them. Keeping the order of the draws is the smaller step.

For a chosen round, a single run would often be too little. These are races between a signal and a program that is starting up, so the same delay can pass once and fail the next time. I let the round count keep its meaning: the chosen round is run `rounds` times, 200 unless told otherwise. Someone who wants it just once sets the count to 1. The seed brings back the program, the signal, the delay and the rows, but not the scheduling of the machine, so a replay makes the failure likelier rather than certain.

Take a seed of 7 as an example. Today nothing reads the variable, so the test draws its own seed and runs 200 unrelated rounds. With the seed set to 7 and the round set to 5, `makePlan(7, 5)` makes five rounds and the last one is kept. Its index is 4, so the program is `fragdeck`, the signal is `endingSignals[2]`, the terminal has 24 rows, and the delay is whatever the fifth round of seed 7 draws. The plan then holds 200 copies of that round, all with number 5.

The failure text follows from the same example. At present a line for that round begins with `fragdeck, signal`. With the number added it begins with `round 5: fragdeck, signal`, and that 5 is exactly what goes into `FRAGDECK_STRESS_ROUND`. I count from 1 because the number is meant for people, and because 0 can then be refused as a mistake. Copies of a chosen round keep their original number, so the message still refers to the seed's plan and not to the repetition.

Bad values deserve strict handling. If a typing error in the seed silently fell back to a random one, the developer would believe a replay had passed when it never took place. The reader therefore uses `std::from_chars` and demands that the whole text is consumed and that the value lies in the range it is given. Text such as `7x` or `-1`, or a number too large for `unsigned`, throws a `std::runtime_error` that names the variable, the range and the text. GoogleTest turns an exception from a test body into a failure by default, so the message reaches the developer.

The ranges differ between the variables. A seed may be any `unsigned` including 0, since the random device can return any of them. The round count and the round number go from 1 to 10000. The upper limit is there because a seed pasted into the wrong variable could otherwise ask for billions of `Round` objects in memory. A chosen round without a seed is refused as well, because a round number means nothing for a seed that nobody has picked.

Two smaller consequences follow. `concurrent` is a constant 8 today; with a count of 1, eight workers would start and most would find nothing to do, each probably laying out a game directory first. Taking the smaller of 8 and the round count avoids that and leaves 8 for the default. I keep it an `int`, since the loop that starts the workers probably compares it with one, and a change of signedness could bring a warning there.

The child's environment is the other consequence. `runRound` copies the test's environment to the program, leaving out `TERM` and anything that starts with `FRAGDECK_DRIVE_`. The new variables belong to the test and not to the programs, so entries that start with `FRAGDECK_STRESS_` are left out too. A replayed round then gives the program the same variables it had in the run that failed, provided the rest of the developer's environment is the same.

Two quick tests can pin this down without starting any program. One makes a plan of 200 and a plan of 37 from the same seed and compares the `describe` text of each shared round, which covers the number, program, signal, delay and rows at once. If someone later reorders the generation so that the count influences the draws, this test fails. The other sets a variable of its own and checks that both ends of the range are accepted, that values just outside it are refused, and that stray characters are refused as well. It removes the variable at the end.

With none of the variables set, the stress test should behave as before: a random seed, 200 rounds, eight workers, and the same sequence of draws for that seed. The only visible difference is the round number in a failure line. The trace keeps its present wording, because the number in it is now directly usable as the value of `FRAGDECK_STRESS_SEED`.

@@ -2,6 +2,13 @@
 // pseudo-terminal of the test's own: whatever the moment and the signal, the
 // terminal's modes afterwards are those it had before, the full screen and the
 // mouse reports are switched off again, and the program ends as the signal says.
+//
+// The rounds are drawn from a seed, which a failure names together with the number
+// of the round. Variables in the environment of the test run them again:
+//   FRAGDECK_STRESS_SEED    the seed, instead of a random one
+//   FRAGDECK_STRESS_ROUNDS  how many rounds to run, instead of 200
+//   FRAGDECK_STRESS_ROUND   the number of the one round of the seed to run each
+//                           time, counted from 1; it needs the seed
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,12 +23,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,11 +55,13 @@
     int signo = 0;
     std::chrono::milliseconds delay{0};
     unsigned short rows = 50;  // fewer than 50: the size notice first
+    unsigned number = 0;       // its place among the rounds of the seed, from 1
 };
 
 std::string describe(const Round& r) {
     std::ostringstream s;
-    s << r.program << ", signal " << r.signo << " (" << strsignal(r.signo) << ") after "
+    s << "round " << r.number << ": " << r.program << ", signal " << r.signo << " ("
+      << strsignal(r.signo) << ") after "
       << r.delay.count() << " ms on " << r.rows << " rows";
     return s.str();
 }
@@ -115,7 +130,8 @@
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
-        if (entry.rfind("TERM=", 0) != 0 && entry.rfind("FRAGDECK_DRIVE_", 0) != 0)
+        if (entry.rfind("TERM=", 0) != 0 && entry.rfind("FRAGDECK_DRIVE_", 0) != 0 &&
+            entry.rfind("FRAGDECK_STRESS_", 0) != 0)
             env.push_back(entry);
     }
     env.push_back("TERM=xterm-256color");
@@ -188,23 +204,82 @@
     return faults;
 }
 
-TEST(TerminalStress, SignalsInTheFirstSecondsAlwaysLeaveTheTerminalSane) {
-    constexpr int rounds = 200;
-    constexpr int concurrent = 8;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-
+// The whole number from `least` to `most` in the variable `name`, or nothing when it
+// is not set. Any other value throws: a replay must not quietly run something else.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) +
+                                 ", not '" + text + "'");
+    return value;
+}
+
+// The first `count` rounds of `seed`. They are drawn one after the other, so a
+// longer plan begins with the rounds of a shorter one.
+std::vector<Round> makePlan(unsigned seed, unsigned count) {
     std::vector<Round> plan;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 2999);
     std::uniform_int_distribution<std::size_t> crashPick(0, std::size(crashSignals) - 1);
-    for (int i = 0; i < rounds; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         Round r;
+        r.number = i + 1;
         r.program = i % 2 == 0 ? "fragdeck" : "gamehop";
         r.signo = i % 4 < 3 ? endingSignals[(i / 2) % 3] : crashSignals[crashPick(random)];
         r.delay = std::chrono::milliseconds(delayMs(random));
         r.rows = i % 5 == 4 ? 24 : 50;
         plan.push_back(r);
+    }
+    return plan;
+}
+
+TEST(TerminalStress, ASeedGivesTheSameRoundsHoweverManyAreMade) {
+    const auto many = makePlan(7, 200);
+    const auto few = makePlan(7, 37);
+    ASSERT_EQ(many.size(), 200u);
+    ASSERT_EQ(few.size(), 37u);
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        EXPECT_EQ(few[i].number, i + 1);
+        EXPECT_EQ(describe(few[i]), describe(many[i]));
+    }
+}
+
+TEST(TerminalStress, AVariableOutsideItsRangeIsRefused) {
+    const char* name = "FRAGDECK_STRESS_SELFTEST";
+    ::unsetenv(name);
+    EXPECT_FALSE(numberFromEnvironment(name, 1, 10).has_value());
+    ::setenv(name, "1", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 1, 10).value_or(0), 1u);
+    ::setenv(name, "10", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 1, 10).value_or(0), 10u);
+    for (const char* bad : {"0", "11", "-1", "7x", " 7", "99999999999"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_THROW(numberFromEnvironment(name, 1, 10), std::runtime_error) << bad;
+    }
+    ::unsetenv(name);
+}
+
+TEST(TerminalStress, SignalsInTheFirstSecondsAlwaysLeaveTheTerminalSane) {
+    constexpr unsigned mostRounds = 10000;
+    const auto givenSeed = numberFromEnvironment("FRAGDECK_STRESS_SEED", 0,
+                                                 std::numeric_limits<unsigned>::max());
+    const auto chosen = numberFromEnvironment("FRAGDECK_STRESS_ROUND", 1, mostRounds);
+    const unsigned rounds =
+        numberFromEnvironment("FRAGDECK_STRESS_ROUNDS", 1, mostRounds).value_or(200);
+    ASSERT_TRUE(givenSeed || !chosen) << "FRAGDECK_STRESS_ROUND needs FRAGDECK_STRESS_SEED";
+    const int concurrent = static_cast<int>(std::min(rounds, 8u));
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+
+    auto plan = makePlan(seed, chosen.value_or(rounds));
+    if (chosen) {
+        const Round again = plan.back();
+        plan.assign(rounds, again);
     }
 
     std::atomic<std::size_t> next{0};
